Several PixelLayer tests check that pixels are left alone, but they draw on a layer of zeros, and black is also 0. Text that painted its transparent or blank cells black, a blitRGB that skipped black source pixels, or an out-of-range getPixel that returned a pixel of the next row could all pass. The glyph cell check, the text layout comparisons, the two blitRGB tests and the guarded pixel access test should tell black from untouched. A black source pixel also needs a case of its own. All existing checks must keep their strength, and the PixelLayer behaviour stays as it is.

The weakness is in what TestLayer regards as drawn. Its constructor fills the pixels with 0, lit() collects the pixels that differ from 0, and picture() shows 0 as a dot. In RGB565, 0 is also black, a perfectly valid colour for a primitive to write. A black pixel and a pixel that nothing has touched are therefore the same to every check built on this helper, unless a test refills the layer itself.

The guard pixels already avoid this trap. Their value is 0xA5C3, and the comment above it says that black or a cleared pixel written over a guard must be noticed too. The area between the guards does not get that protection. The fix is to carry the same thought over to the layer itself.

The glyph cell test shows the problem clearly. A font digit of 0 is meant to leave the pixel alone, a digit of 1 writes the shade, and any other digit writes the main colour. The test expects 0 for digit 0, and the layer held 0 beforehand. A drawText that painted black for digit 0 would satisfy it just as well as one that skips the cell, so the most interesting of the three rules is not really tested.

The blit test has the mirror-image problem. Its expected value for source pixel (0, 0) is j << 11 | i << 5 | (j ^ i), which is 0 when j and i are both 0. That pixel lands at (20, 2). Suppose blitRGB treated black as transparent and skipped it. Under the present lines, (20, 2) still holds its initial 0, the expected value is 0, and the assertion passes.

If the same layer starts at 0x738E, the skipped pixel at (20, 2) still holds 0x738E while the expected value remains 0, so the assertion fails as it should. A correct blitRGB writes 0 there and passes. For positions left of column 20 or above row 2, the expected value has to become the starting grey. Those positions then also prove that the copy does not clear anything beside the image.

Guarded access has a subtler case. The layer is 4 x 3 and the test reads (4, 0). Without a check on x, that read would compute index 4, which is pixel (0, 1). On the present layer that pixel holds 0, exactly the value that getPixel must return outside the buffer, so the missing check goes unnoticed. On grey, the wrapped read returns 0x738E and the comparison with 0 fails. The other listed positions benefit less, because a read just before or after the pixels meets a guard, which is not 0.

I give TestLayer an optional third constructor argument for the starting colour, with 0 as the default, and store it in a member called background. lit() and picture() then compare against background instead of a literal 0. With the default they return exactly what they return today, so a test that constructs its layer from a width and a height needs no change.

The obvious alternative is to call the existing fill() at the start of each affected test. That does not work with the helper as it stands, because lit() would then report every untouched grey pixel as drawn. I could make fill() update background too, but the fade tests use fill() to supply input that is about to be darkened, and one picture treats the filled colour as its shade. Changing what fill() means would alter how those pictures are read. A starting colour chosen at construction keeps the two ideas apart.

I also considered making grey the default for every layer. Some tests probably compare single pixels or whole vectors with a literal 0, and all of those expectations would need rewriting although several have nothing to do with black. An explicit argument marks the tests where the distinction matters, and a named constant kGrey keeps the value in one place.

The value needs some care, because lit() ignores a pixel drawn in the background colour. 0x738E is neither the shade 0x1111 nor the main colour 0xFFFF of the glyph test, and it differs from the 0xFFE0 and 0x6980 that Text draws with. In the blit pattern it would need j = 14 and a green value of 28, but the source has only 15 rows, so i never exceeds 14. The calibrate icon is a single colour on black, and that colour converts to 0xFFE9.

The icon test needs a different count. Today it expects 44 lit pixels, because black source pixels are written as 0 and are not counted. On grey they do count, so lit() must hold all 16 times 15, or 240, pixels. To keep the old check, I also count the pixels that are 0 and expect 240 minus 44, which is 196. Together the two numbers still fix 44 coloured pixels, and they now also require every black one to have been written.

The glyph test ends with two single samples for its claim that nothing lands outside the two cells. With a distinct background, lit() can carry that claim for the whole layer. The small cell spans columns 1 to 7 and rows 2 to 10, and the large one spans columns 10 to 17 and rows 1 to 12. Each lit pixel must lie in one of these, while both samples stay with grey as their expected value. The Text helper also starts on grey, so a blank that paints black gives a different picture from one that only advances.

I want one small test that states the copy rule directly. A 2 x 2 source holds black, the triplet (7, 3, 7), pure red and black again, and is placed at (1, 1) on a 4 x 4 grey layer. The second triplet is useful because its low bits are cut and it also becomes 0. picture() can take 0 as its main colour, since only the background now maps to a dot, so three cells show as '#', the red one as 'o', and the surrounding border as dots.

The comments in the helper have to follow, since they say that the array is zeroed, that a pixel of colour 0 is not lit, and that 0 is tested first in picture(). After the change those statements hold only for the default. PixelLayer itself needs nothing: its header and the one for the fonts promise that blitRGB copies pixels, that font cell 0 leaves the pixel, and that getPixel returns 0 outside the buffer, so each sharper expectation follows from documented behaviour.

@@ -18,16 +18,21 @@
 namespace gfx {
 namespace {
 
-// A layer bound to its own zeroed array, with guard pixels on both sides that must stay intact.
+// A layer bound to its own array, which starts in one colour, with guard pixels on both sides that
+// must stay intact.
 struct TestLayer {
     static constexpr int kGuard = 32;
     // Not zero, so black or a cleared pixel written over a guard is noticed too.
     static constexpr uint16_t kGuardValue = 0xA5C3;
+    // The starting colour for tests that must tell a pixel drawn black from one left alone.
+    static constexpr uint16_t kGrey = 0x738E;
     std::vector<uint16_t> store;
+    // What the pixels hold at first, which lit() and picture() take to mean not drawn.
+    uint16_t background;
     PixelLayer layer;
 
-    // The pixels start at 0, which lit() and picture() take to mean not drawn.
-    TestLayer(int w, int h) : store(static_cast<size_t>(w) * h + 2 * kGuard, 0)
+    TestLayer(int w, int h, uint16_t start = 0)
+        : store(static_cast<size_t>(w) * h + 2 * kGuard, start), background(start)
     {
         std::fill(store.begin(), store.begin() + kGuard, kGuardValue);
         std::fill(store.end() - kGuard, store.end(), kGuardValue);
@@ -48,29 +53,30 @@
     void fill(uint16_t c) { std::fill(store.begin() + kGuard, store.end() - kGuard, c); }
     std::vector<uint16_t> pixels() const { return {store.begin() + kGuard, store.end() - kGuard}; }
     // A set, so tests compare which pixels were touched regardless of drawing order. A pixel drawn
-    // in colour 0 does not count as lit.
+    // in the background colour does not count as lit; black counts unless the layer started black.
     std::set<std::pair<int, int>> lit() const
     {
         std::set<std::pair<int, int>> points;
         for (int y = 0; y < layer.height; ++y) {
             for (int x = 0; x < layer.width; ++x) {
-                if (at(x, y) != 0) {
+                if (at(x, y) != background) {
                     points.insert({x, y});
                 }
             }
         }
         return points;
     }
-    // Rows separated by '\n': '.' for 0, '#' for main, 'o' for shade, '?' for anything else.
+    // Rows separated by '\n': '.' for the background, '#' for main, 'o' for shade, '?' for anything
+    // else.
     std::string picture(uint16_t main = 0xFFFF, uint16_t shade = 0x1111) const
     {
         std::string s;
         for (int y = 0; y < layer.height; ++y) {
             for (int x = 0; x < layer.width; ++x) {
                 const uint16_t p = at(x, y);
-                // Zero is tested first, so a main or shade colour of 0 appears as '.'. With equal
-                // main and shade, '#' wins.
-                s += p == 0 ? '.' : p == main ? '#' : p == shade ? 'o' : '?';
+                // The background is tested first, so a main or shade colour equal to it appears as
+                // '.'. With equal main and shade, '#' wins.
+                s += p == background ? '.' : p == main ? '#' : p == shade ? 'o' : '?';
             }
             s += '\n';
         }
@@ -474,7 +480,9 @@
                            const std::vector<std::pair<std::string, std::pair<int, int>>>& parts,
                            bool large)
 {
-    TestLayer t(w, h);
+    // On grey, a blank that paints its cell black gives other pixels than one that only advances
+    // the pen.
+    TestLayer t(w, h, TestLayer::kGrey);
     // The parts are drawn in order on one layer, so a later one overwrites an earlier one where
     // their cells overlap.
     for (const auto& [text, at] : parts) {
@@ -489,7 +497,8 @@
 
 TEST(PixelLayerText, GlyphCellsFollowTheFontTables)
 {
-    TestLayer t(20, 14);
+    // Left alone must mean still grey: on a black layer a cell painted black would pass as well.
+    TestLayer t(20, 14, TestLayer::kGrey);
     t.layer.drawText("A", 1, 2, 0xFFFF, 0x1111);
     t.layer.drawTextLarge("0", 10, 1, 0xFFFF, 0x1111);
     for (int r = 0; r < 12; ++r) {
@@ -498,17 +507,24 @@
             // by 28, k = 7 by 0. Digit 0 leaves the pixel alone, 1 writes the shade and anything
             // else the main colour.
             const uint32_t large = (kLargeFont['0' - kFirstGlyph][r] >> (28 - 4 * k)) & 15;
-            EXPECT_EQ(t.at(10 + k, 1 + r), large == 0 ? 0 : large == 1 ? 0x1111 : 0xFFFF);
+            EXPECT_EQ(t.at(10 + k, 1 + r),
+                      large == 0 ? TestLayer::kGrey : large == 1 ? 0x1111 : 0xFFFF);
             // A small glyph uses only the first 9 rows and 7 columns of the 12 x 8 loop.
             if (r < 9 && k < 7) {
                 const uint32_t small = (kSmallFont['A' - kFirstGlyph][r] >> (28 - 4 * k)) & 15;
-                EXPECT_EQ(t.at(1 + k, 2 + r), small == 0 ? 0 : small == 1 ? 0x1111 : 0xFFFF);
+                EXPECT_EQ(t.at(1 + k, 2 + r),
+                          small == 0 ? TestLayer::kGrey : small == 1 ? 0x1111 : 0xFFFF);
             }
         }
     }
     // The small font's eighth digit is never drawn; nothing lands outside the two cells.
-    EXPECT_EQ(t.at(8, 2), 0);
-    EXPECT_EQ(t.at(0, 0), 0);
+    EXPECT_EQ(t.at(8, 2), TestLayer::kGrey);
+    EXPECT_EQ(t.at(0, 0), TestLayer::kGrey);
+    for (const auto& [x, y] : t.lit()) {
+        const bool inSmall = x >= 1 && x < 1 + 7 && y >= 2 && y < 2 + 9;
+        const bool inLarge = x >= 10 && x < 10 + 8 && y >= 1 && y < 1 + 12;
+        EXPECT_TRUE(inSmall || inLarge) << x << "," << y;
+    }
 }
 
 TEST(PixelLayerText, LineFeedBackspaceAndGlyphlessCharacters)
@@ -626,7 +642,9 @@
             p[2] = static_cast<uint8_t>(8 * (j ^ i) + 7);
         }
     }
-    TestLayer t(30, 12);
+    // Source pixel (0, 0) converts to 0. On grey it shows that black is copied, and the pixels
+    // beside the image show that they are not cleared.
+    TestLayer t(30, 12, TestLayer::kGrey);
     // Only source columns 0 to 9 fit right of x = 20. The other 6 pixels of a source row must be
     // skipped, not carried on with, or each row would start 18 bytes too early.
     t.layer.blitRGB(rgb.data(), 20, 2, 16, 15);
@@ -634,13 +652,14 @@
         for (int x = 0; x < 30; ++x) {
             const int j = x - 20;
             const int i = y - 2;
-            const uint16_t want =
-                j >= 0 && i >= 0 ? static_cast<uint16_t>(j << 11 | i << 5 | (j ^ i)) : 0;
+            const uint16_t want = j >= 0 && i >= 0
+                                      ? static_cast<uint16_t>(j << 11 | i << 5 | (j ^ i))
+                                      : TestLayer::kGrey;
             ASSERT_EQ(t.at(x, y), want) << x << "," << y;
         }
     }
     // The top and left are clipped too, reading the matching source pixels.
-    TestLayer corner(4, 4);
+    TestLayer corner(4, 4, TestLayer::kGrey);
     // Source columns 14 and 15 and rows 13 and 14 are what is left inside, which makes the four
     // lit pixels.
     corner.layer.blitRGB(rgb.data(), -14, -13, 16, 15);
@@ -652,24 +671,43 @@
 TEST(PixelLayerBlit, ConvertsTheCalibrateIcon)
 {
     const PackedImage& icon = CalibrateIcon();
-    TestLayer t(20, 20);
+    TestLayer t(20, 20, TestLayer::kGrey);
     t.layer.blitRGB(icon.pixels, 2, 3, icon.width, icon.height);
     // The topmost lit pixel of the icon, (6, 2), shifted by the blit position. 254 gives 31 in
     // five bits and 63 in six, 79 gives 9, together 0xF800 + 0x07E0 + 9.
     EXPECT_EQ(t.at(2 + 6, 3 + 2), 0xFFE9); // (254, 254, 79)
-    // As many as there are lit pixels in the icon; black source pixels are written as 0 and do not
-    // count.
-    EXPECT_EQ(t.lit().size(), 44u);
+    // All 16 x 15 pixels are written, the black ones as 0. That leaves 44 in the icon's colour.
+    EXPECT_EQ(t.lit().size(), 240u);
+    const std::vector<uint16_t> pixels = t.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 240 - 44);
+}
+
+TEST(PixelLayerBlit, BlackSourcePixelsReplaceWhatWasThere)
+{
+    // The second pixel is not black in the source, but all its bits are cut by the conversion.
+    const std::vector<uint8_t> rgb = {
+        0,   0, 0, 7, 3, 7, // row 0
+        255, 0, 0, 0, 0, 0, // row 1
+    };
+    TestLayer t(4, 4, TestLayer::kGrey);
+    t.layer.blitRGB(rgb.data(), 1, 1, 2, 2);
+    // Here '#' is black, 'o' is red and '.' is the grey around the image.
+    EXPECT_EQ(t.picture(0, 0xF800), "....\n"
+                                    ".##.\n"
+                                    ".o#.\n"
+                                    "....\n");
 }
 
 TEST(PixelLayerPixels, GuardedAccess)
 {
-    TestLayer t(4, 3);
+    TestLayer t(4, 3, TestLayer::kGrey);
     t.layer.putPixel(3, 2, 0x1234);
     t.layer.colour = 0x4321;
     t.layer.putPixel(0, 0);
     EXPECT_EQ(t.layer.getPixel(3, 2), 0x1234);
     EXPECT_EQ(t.layer.getPixel(0, 0), 0x4321);
+    // Unchecked, a read at (4, 0) would find pixel (0, 1). That one is grey, so it cannot pass for
+    // the 0 of a read outside.
     for (auto [x, y] :
          std::vector<std::pair<int, int>>{{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {-2147483647 - 1, 0}}) {
         t.layer.putPixel(x, y, 0xFFFF);
